Bilinear scaling in ScaleBlitLoadedImage gives wrong colours at the edges when it enlarges. The bottom rows pick up the colour of an unrelated pixel, a source one pixel wide or high fades towards zero, and a source rectangle inside a larger image mixes in pixels from beyond its right and bottom corners. The edge pixels of the source rectangle should be repeated instead, with other blended values unchanged. Scaling should also expand DXT images in place first, as the equal-size case already does, and return -1 when one cannot be decompressed. Nearest sampling of uncompressed images must stay the same.

ScaleBlitLoadedImage has two routes. When the source and destination rectangles have the same size it hands over to CopyLoadedImageRect. Otherwise it walks the destination pixels, works out a 16.16 source position for each one, and either takes the pixel at the truncated position or blends four neighbours when filter is 1. The blending route is wrong at the edges, and neither sampling mode on the scaling route expands DXT images.

The edge problem comes from the array n, which is declared once before the loops and holds the channels of the four neighbours. The comment above it admits the behaviour: a neighbour outside the source keeps what was last read there. The return values of the ReadImagePixel calls are ignored, so when x0 + 1 or y0 + 1 falls off the image, the blend uses whatever an earlier destination pixel left in that slot.

In the horizontal direction this often works by accident. When a row is enlarged and the source is at least two pixels wide, the last successful read into n[1] is the rightmost pixel of the same row, which is exactly the value a repeated edge would give. In the vertical direction the accident does not happen. By the time y0 + 1 leaves the image, n[2] and n[3] hold values from the end of an earlier destination row, so the bottom of the picture is blended with the bottom-right corner.

A small example shows it. I take a 2×2 source whose left column has red 100 and right column red 200, and scale it to 4×4 with filter 1. Both steps are 32768. For i = 0, j = 3 the position is x0 = 0 with fx = 0 and y0 = 1 with fy = 0x8000. The weights are w00 = 32766 and w01 = 32767, and the other two are zero. The pixel at (0, 1) is 100, but n[2] still holds the 200 read at the end of row j = 1, so the result is 149. With the edge row repeated, both contributing neighbours are 100 and the result is 99, the same as at the top of that column.

Sources one pixel wide or high are worse, because the missing slot is never filled and keeps its initial zero. A 1×1 source with red 255 stretched to 4×1 has a step of 16384 across, so i = 3 lands at fx = 49152. The weights are 16382 for the real pixel and 49151 for the absent one. Today that gives 63, so the colour fades out to the right. Repeating the pixel gives a combined weight of 65533 and a result of 254.

The third case is a rectangle that is only part of the image. The reads are limited by the image and not by sx2 and sy2, although the header describes the right-bottom corner as exclusive. With a row of 100, 200, 50 and a rectangle covering the first two columns, enlarging to four pixels makes i = 3 blend 200 with the 50 outside the rectangle, giving 124. The new limit keeps both neighbours on 200, giving 199. I therefore clamp to the rectangle, which also covers the image border, since CornersInside has already required the rectangle to lie within the image.

I put the position arithmetic into one small description per axis. ScaleAxis stores the first and last source positions and the step, and SampleAxis turns a destination index into low, high and frac. The edge rule then exists in one place, where high is low + 1 unless low is already srcLast. Columns and rows use the same function, so the two directions cannot drift apart the way they do now.

The low position needs no clamp. The step is an integer division that rounds down, and the largest index is one less than the number of destination pixels, so the product stays below the source length. That also means the high clamp matters only when an axis is enlarged: with a step of one pixel or more, the last low position reaches srcLast only with a zero fraction, or does not reach it at all. At a zero fraction the high neighbour has zero weight, so shrinking along an axis gives the same values as before.

A simpler fix would be to reset n to zero for every destination pixel. That removes the stale colour, but it replaces it with a fade to transparent black along the right and bottom edges, which is the fault the one-pixel source already shows. Reading the high neighbour and falling back to the low one when ReadImagePixel fails would handle the image border, yet it would still read past the corners of a partial rectangle. Choosing the coordinates before the read deals with all of these cases.

I keep the weights exactly as they are. Their sum is slightly below 65536, so solid white comes out as 254 and not 255, and changing that would alter every interpolated pixel in the picture. The formula and its worked example move into BlendChannels, which takes four complete pixels by reference. Nothing persists between destination pixels any more, because ReadChannels returns a fresh set of channels that starts at zero.

The DXT gap is visible by comparing the two routes. CopyLoadedImageRect calls DecompressDxtImage on both images before anything else, whereas the scaling route goes straight to ReadImagePixel and WriteImagePixel. A DXT image has a pitch of 0, so per-pixel access to it probably produces nothing useful. The same call therefore works or fails depending on whether the two rectangles happen to have equal sizes. I share one helper, ExpandDxtPair, between the two functions, keeping the order of source first and destination second.

I call that helper after the corner check and after the equal-size return. Bad corners still give -1 without touching either image, and the equal-size route still expands inside the copy. Two things become noticeable to a caller: a DXT image passed for scaling comes back as 32-bit pixels, and a failed decompression returns -1. The copy already has both effects. The model system tests the result of its scaling call in an if, so it probably handles the failure, but that branch is worth checking.

Nearest sampling keeps its rule of taking the truncated position, and for uncompressed images it reads and writes the same pixels in the same order. I also keep the one-pixel-at-a-time walk and do not buffer whole source rows. Buffering would reduce repeated reads, but it needs an allocation with its own failure case, and it would change what happens when source and destination are the same image. Neither is needed to get the edges right.

Tests should pin the 2×2 to 4×4 case with 99 at the bottom left, the 1×1 stretch staying at 254 across the whole row, and the partial rectangle giving 199 in its last column. A DXT source scaled to a different size should return 0 and have a dxtCode of 0 afterwards. The existing enlargement of a white 3×3 image to 5×5 should pass as it stands, because every neighbour there is white under both rules.

@@ -2,8 +2,9 @@
  * Moves pixels between decoded images and between memory images, and turns a decoded image into a
  * bitmap header and rows. Each copy clips its rectangle against both images with signed
  * arithmetic, then leaves the format work to ConvertPixelRect. DXT images are expanded in place
- * before any copy, so callers see their image's format change. The scaled blit walks destination
- * pixels using 16.16 fixed-point source positions. The bitmap conversion either lends the image's
+ * before any copy or scaled blit, so callers see their image's format change. The scaled blit walks
+ * destination pixels using 16.16 fixed-point source positions, and its bilinear sampling repeats the
+ * edge pixels of the source rectangle. The bitmap conversion either lends the image's
  * own rows, copies them with row padding, or converts them to 24-bit.
  */
 #include "image/image_copy.h"
@@ -16,11 +17,21 @@
 #include "image/memimg.h"
 #include "image/pixel_convert.h"
 
+namespace {
+
+// Expands both images in place where they are DXT; false when one of them cannot be decompressed.
+// The destination is left alone when the source already fails.
+bool ExpandDxtPair(LoadedImage* src, LoadedImage* dst) {
+    return DecompressDxtImage(src) == 0 && DecompressDxtImage(dst) == 0;
+}
+
+} // namespace
+
 int CopyLoadedImageRect(int srcX, int srcY, int w, int h, int dstX, int dstY, LoadedImage* src,
                         LoadedImage* dst) {
-    // Both images are expanded in place first, so a DXT source or destination comes back as 32-bit
-    // pixels even when nothing ends up copied.
-    if (DecompressDxtImage(src) != 0 || DecompressDxtImage(dst) != 0) return -1;
+    // Both images are expanded first, so a DXT source or destination comes back as 32-bit pixels
+    // even when nothing ends up copied.
+    if (!ExpandDxtPair(src, dst)) return -1;
     int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, cw = w, ch = h;
     // A negative source origin moves the destination right by the same amount and shrinks the
     // size: srcX = -3, dstX = 5, w = 10 gives sx = 0, dx = 8, cw = 7.
@@ -67,6 +78,73 @@
            y2 <= h;
 }
 
+// The source side of a scaled blit along one axis.
+struct ScaleAxis {
+    int srcFirst; // first source position of the rectangle
+    int srcLast;  // last source position of the rectangle, inclusive
+    int64_t step; // 16.16 source distance between two neighbouring destination pixels
+};
+
+ScaleAxis MakeScaleAxis(int src1, int src2, int dst1, int dst2) {
+    ScaleAxis axis;
+    axis.srcFirst = src1;
+    axis.srcLast = src2 - 1;
+    // A 10-pixel source over 4 destination pixels gives (10 << 16)/4 = 163840, which is 2.5.
+    axis.step = ((int64_t)(src2 - src1) << 16) / (dst2 - dst1);
+    return axis;
+}
+
+// The two source positions that one destination pixel lies between along an axis.
+struct AxisSample {
+    int low;
+    int high;      // low + 1, or low again at the last position of the rectangle
+    uint64_t frac; // distance from low towards high, 0 to 65535
+};
+
+AxisSample SampleAxis(const ScaleAxis& axis, int i) {
+    // With the step of 2.5 above, i = 3 lands at srcFirst + 7.5: low = srcFirst + 7, frac = 0x8000.
+    const int64_t position = ((int64_t)axis.srcFirst << 16) + i * axis.step;
+    AxisSample sample;
+    // The step is rounded down, so low never passes srcLast. Only high has to be held back, which
+    // repeats the edge pixel and keeps pixels outside the rectangle out of the blend.
+    sample.low = (int)(position >> 16);
+    sample.high = sample.low < axis.srcLast ? sample.low + 1 : axis.srcLast;
+    sample.frac = (uint64_t)(position & 0xFFFF);
+    return sample;
+}
+
+// Red, green, blue and alpha of one pixel, in that order.
+struct PixelChannels {
+    uint32_t c[4];
+};
+
+// All four channels are zero when the pixel cannot be read.
+PixelChannels ReadChannels(LoadedImage* image, int x, int y) {
+    PixelChannels p = {};
+    ReadImagePixel(image, x, y, &p.c[0], &p.c[1], &p.c[2], &p.c[3]);
+    return p;
+}
+
+void WriteChannels(LoadedImage* image, int x, int y, const PixelChannels& p) {
+    WriteImagePixel(image, x, y, (int)p.c[0], (int)p.c[1], (int)p.c[2], (int)p.c[3]);
+}
+
+// Bilinear blend of the four pixels around a source position; fx and fy run from 0 to 65535.
+PixelChannels BlendChannels(const PixelChannels& topLeft, const PixelChannels& topRight,
+                            const PixelChannels& bottomLeft, const PixelChannels& bottomRight,
+                            uint64_t fx, uint64_t fy) {
+    // At fx = fy = 0x8000 the four weights come to 16383, 16383, 16383 and 16384. Each channel is
+    // the weighted sum of the neighbours shifted down by 16.
+    const uint64_t w00 = ((65535 - fy) * (65535 - fx)) >> 16, w10 = ((65535 - fy) * fx) >> 16;
+    const uint64_t w01 = ((65535 - fx) * fy) >> 16, w11 = (fy * fx) >> 16;
+    PixelChannels out;
+    for (int k = 0; k < 4; k++)
+        out.c[k] = (uint32_t)((w00 * topLeft.c[k] + w10 * topRight.c[k] + w01 * bottomLeft.c[k] +
+                               w11 * bottomRight.c[k]) >>
+                              16);
+    return out;
+}
+
 } // namespace
 
 int ScaleBlitLoadedImage(int sx1, int sy1, int sx2, int sy2, LoadedImage* src, int dx1, int dy1, int dx2,
@@ -74,37 +152,26 @@
     if (!CornersInside(sx1, sy1, sx2, sy2, src) || !CornersInside(dx1, dy1, dx2, dy2, dst)) return -1;
     if (sx2 - sx1 == dx2 - dx1 && sy2 - sy1 == dy2 - dy1)
         return CopyLoadedImageRect(sx1, sy1, sx2 - sx1, sy2 - sy1, dx1, dy1, src, dst);
-    // Steps are 16.16 fixed point. A 10-pixel source over 4 destination pixels gives (10 << 16)/4
-    // = 163840, which is 2.5, so i = 3 lands at sx1 + 7.5 with x0 = sx1 + 7 and fx = 0x8000.
-    const int64_t stepX = ((int64_t)(sx2 - sx1) << 16) / (dx2 - dx1);
-    const int64_t stepY = ((int64_t)(sy2 - sy1) << 16) / (dy2 - dy1);
-    // Channel values of the four neighbours; one outside the source keeps what was last read there.
-    uint32_t n[4][4] = {};
+    // Pixels are read and written one by one below, so DXT blocks are expanded first, as the copy
+    // does for rectangles of equal size.
+    if (!ExpandDxtPair(src, dst)) return -1;
+    const ScaleAxis across = MakeScaleAxis(sx1, sx2, dx1, dx2);
+    const ScaleAxis down = MakeScaleAxis(sy1, sy2, dy1, dy2);
     for (int j = 0; j < dy2 - dy1; j++) {
-        const int64_t Y = ((int64_t)sy1 << 16) + j * stepY;
+        const AxisSample row = SampleAxis(down, j);
         for (int i = 0; i < dx2 - dx1; i++) {
-            const int64_t X = ((int64_t)sx1 << 16) + i * stepX;
-            const int x0 = (int)(X >> 16), y0 = (int)(Y >> 16);
+            const AxisSample col = SampleAxis(across, i);
             // Nearest sampling takes the pixel at the truncated position, not the rounded one.
             if (filter != 1) {
-                uint32_t r = 0, g = 0, b = 0, a = 0;
-                ReadImagePixel(src, x0, y0, &r, &g, &b, &a);
-                WriteImagePixel(dst, dx1 + i, dy1 + j, (int)r, (int)g, (int)b, (int)a);
+                WriteChannels(dst, dx1 + i, dy1 + j, ReadChannels(src, col.low, row.low));
                 continue;
             }
-            const uint64_t fx = (uint64_t)(X & 0xFFFF), fy = (uint64_t)(Y & 0xFFFF);
-            ReadImagePixel(src, x0, y0, &n[0][0], &n[0][1], &n[0][2], &n[0][3]);
-            ReadImagePixel(src, x0 + 1, y0, &n[1][0], &n[1][1], &n[1][2], &n[1][3]);
-            ReadImagePixel(src, x0, y0 + 1, &n[2][0], &n[2][1], &n[2][2], &n[2][3]);
-            ReadImagePixel(src, x0 + 1, y0 + 1, &n[3][0], &n[3][1], &n[3][2], &n[3][3]);
-            // At fx = fy = 0x8000 the four weights come to 16383, 16383, 16383 and 16384. Each
-            // channel is the weighted sum of the neighbours shifted down by 16.
-            const uint64_t w00 = ((65535 - fy) * (65535 - fx)) >> 16, w10 = ((65535 - fy) * fx) >> 16;
-            const uint64_t w01 = ((65535 - fx) * fy) >> 16, w11 = (fy * fx) >> 16;
-            int c[4];
-            for (int k = 0; k < 4; k++)
-                c[k] = (int)((w00 * n[0][k] + w10 * n[1][k] + w01 * n[2][k] + w11 * n[3][k]) >> 16);
-            WriteImagePixel(dst, dx1 + i, dy1 + j, c[0], c[1], c[2], c[3]);
+            const PixelChannels topLeft = ReadChannels(src, col.low, row.low);
+            const PixelChannels topRight = ReadChannels(src, col.high, row.low);
+            const PixelChannels bottomLeft = ReadChannels(src, col.low, row.high);
+            const PixelChannels bottomRight = ReadChannels(src, col.high, row.high);
+            WriteChannels(dst, dx1 + i, dy1 + j,
+                          BlendChannels(topLeft, topRight, bottomLeft, bottomRight, col.frac, row.frac));
         }
     }
     return 0;
